Three of the vehicle chooser's tests change process-wide state: two put the app's style sheet on the application, and one installs a crash reporter and a detached failure handler. They undo this in their last statements, so a test that stops at a failed fatal assertion leaves its changes in place for later tests. The handler that stays behind also refers to a local variable that no longer exists. These changes should be undone however the test ends, so that one failure does not spoil later tests. A test should pin this down for the style sheet and the crash reporter.

Two tests here put AppTheme::lightStyleSheet() on the application, and a third installs a RecordingCrashReporter and a detached failure handler. All three follow the same pattern: they change something that belongs to the whole process, run their checks, and put things back in the last statements of the body. That works only if execution gets as far as those statements.

In GoogleTest, a failed ASSERT_ macro records the failure and returns from the function it stands in. The statements after it do not run, and here those include qApp->setStyleSheet(before), platform::setDetachedFailureHandler({}) and CrashReporting::resetForTests(). The stretches between set-up and restore probably hold several ASSERT_ checks, since each of these tests has to wait for widgets or for a selection before it can judge anything. An early return is therefore the ordinary way for these tests to fail.

For the style sheet the damage outlasts the next test as well. Suppose the application starts with an empty style sheet and the test about the amber line stops at a fatal assertion. The light style sheet stays on the application. The next test of this pattern reads qApp->styleSheet() into before, gets the light style sheet, and faithfully puts that back at its end. From then on no test restores the empty one, and every later test that measures or clicks widgets runs under a style it did not ask for.

The failure handler is worse, because its lambda captures by reference and increments escaped, a local int of the test body. If the body returns early, the handler stays installed while escaped is gone. The next detached task that fails then increments memory that belongs to something else. The existing comment already says that the handler has to come off before the test returns, but the code guarantees this only when every fatal assertion passes. A selection that is still running when the test gives up makes such a late failure quite possible.

What I want is for the undoing to be tied to leaving the body and not to reaching its last line. In C++ a local object with a destructor does exactly that: a return from a failed ASSERT_ destroys the locals, and so does the stack unwinding when an exception is caught further up. I therefore use two small guard classes next to the other helpers, ScopedAppStyleSheet and ScopedFailureHooks.

The obvious alternative is the fixture's TearDown(), which GoogleTest also calls after a failed assertion. For the style sheet that would do, although every test of the fixture would then save and restore a style that only two of them touch. For the handler it comes too late. By the time TearDown() runs, the body's locals are already gone, and TearDown() probably destroys the page there, which may itself end a running task. The counter would have to become a fixture member and the order of the clean-up would need care. A guard inside the test body is gone before TearDown() starts, so that question does not arise.

I also considered turning the ASSERT_ checks into EXPECT_ checks so that the body always runs to the end. That would trade a leak for null dereferences, because the code after such a check usually relies on the pointer it has just tested. It would also weaken the tests, and I do not want to drop or soften any check.

ScopedAppStyleSheet reads the current style sheet in its initialiser list, sets the given one in its constructor, and puts the earlier one back in its destructor. With an empty style sheet at the start, an early stop under the present lines leaves the light one on the application. Under the new lines the destructor sets the empty one again before the next test begins. A test that passes sees the same sequence as today, with the restore at the end of the body.

ScopedFailureHooks owns both the recorder and the counter. Its handler captures this and increments m_escaped, so the handler and the memory it writes to have the same lifetime: the destructor removes the handler first, and only afterwards are the members destroyed. Because the handler holds the guard's address, the guard must not be copied or moved, and Q_DISABLE_COPY_MOVE rules both out. The test declares it without const, since the handler changes a member of the object.

The destructor keeps today's order for the two hooks: the detached failure handler is cleared first, then CrashReporting::resetForTests() runs. That function leaves the no-op reporter in place, which is what the present lines end with too. I do not try to bring back a reporter that was installed earlier. The project has one defined state for this between tests, and a guard that restored something else would change what follows a passing run.

The checks of the crash test stay the same in substance. They read hooks.escaped() where they read escaped, and hooks.reporter()->contexts where they read reporter->contexts. The expected values remain 0 and the single context "vehicle selection". Both are still read while the hooks are installed, since the guard lives until the end of the body. If, for example, one detached task fails during the selection, the count is 1 under the old lines and under the new ones, and the same check fails with the same message.

The new behaviour deserves a test of its own, because a guard that forgot to restore would go unnoticed while everything passes. Such a test cannot let a real ASSERT_ fail without failing itself, but leaving a block runs the destructors of its locals in the same way as a return does. So the test opens a block, sets a red style sheet with a guard, and expects the earlier one once the block is closed. Inside that block it nests a second guard with a blue style sheet and expects red again after it, which shows that a guard puts back what it found and does not simply clear the style.

For the reporter, the test keeps its own shared pointer to the recorder, so the object outlives the guard and comparing addresses is sound. Inside the block CrashReporting::reporter() has to be that recorder, and after it has to be a different one. The failure handler has no such accessor that I know of, so its removal rests on the destructor and is not asserted. I would rather leave that out than provoke a detached failure on purpose, which would depend on how the app treats one without a handler.

Some cases stay as they are. A test that crashes the process restores nothing, but then no later test runs in that process either. The guards also leave alone any other state that tests share, because their job is limited to the style sheet and the two failure hooks. The comments that explain why each of these has to be undone move to the guards, so the reason stands once, beside the code that acts on it.

@@ -63,6 +63,54 @@
     vehicle.registration = QString::fromLatin1(registration);
     return vehicle;
 }
+
+// Puts a style sheet on the application and, when it goes, the earlier one back. The style sheet
+// belongs to the single application object and would carry over into later tests. A failed ASSERT
+// returns from the test at once, so the restoring is left to a destructor and not to a last line.
+class ScopedAppStyleSheet
+{
+    Q_DISABLE_COPY_MOVE(ScopedAppStyleSheet)
+
+public:
+    explicit ScopedAppStyleSheet(const QString &styleSheet)
+        : m_before(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(styleSheet);
+    }
+    ~ScopedAppStyleSheet() { qApp->setStyleSheet(m_before); }
+
+private:
+    const QString m_before;
+};
+
+// Records the crash reports and counts the failures that leave a detached task unhandled. Both
+// hooks are shared by the whole process, so they are taken off again when this goes, on any way
+// out of the test. The handler writes to the counter in here and must not outlive it.
+class ScopedFailureHooks
+{
+    Q_DISABLE_COPY_MOVE(ScopedFailureHooks)
+
+public:
+    ScopedFailureHooks()
+        : m_reporter(std::make_shared<testsupport::RecordingCrashReporter>())
+    {
+        CrashReporting::install(m_reporter);
+        platform::setDetachedFailureHandler(
+            [this](std::exception_ptr, const QString &) { ++m_escaped; });
+    }
+    ~ScopedFailureHooks()
+    {
+        platform::setDetachedFailureHandler({});
+        CrashReporting::resetForTests();
+    }
+
+    std::shared_ptr<testsupport::RecordingCrashReporter> reporter() const { return m_reporter; }
+    int escaped() const { return m_escaped; }
+
+private:
+    std::shared_ptr<testsupport::RecordingCrashReporter> m_reporter;
+    int m_escaped = 0;
+};
 
 // The app's own route table without its redirects, over the fixture's signed-in driver (Amy).
 class VehicleSelectionTest : public checkstest::ChecksBackendFixture
@@ -341,10 +389,7 @@
 
 TEST_F(VehicleSelectionTest, OnAPhoneUnderTheAppStyleEveryDefectsAnswerReadsWholeInsideTheFrame)
 {
-    // The style sheet belongs to the single application object and would carry over into later
-    // tests, so the earlier one is kept here and put back at the end.
-    const QString before = qApp->styleSheet();
-    qApp->setStyleSheet(AppTheme::lightStyleSheet());
+    const ScopedAppStyleSheet appStyle(AppTheme::lightStyleSheet());
     seedDefect("minor", "Tyres");
     open();
     const QSize phone(testsupport::kPhoneWidth, 800);
@@ -381,7 +426,6 @@
     QTest::mouseClick(defects->findChild<QPushButton *>("defectsAcknowledgeButton"),
                       Qt::LeftButton);
     EXPECT_TRUE(reachedMileage());
-    qApp->setStyleSheet(before);
 }
 
 // Goes through one sign-in and the start of the next. Cancel must leave the vehicle
@@ -470,8 +514,7 @@
 // tall enough for their text, and that the restricted line keeps its own colour under that style.
 TEST_F(VehicleSelectionTest, UnderTheAppStyleEachCardIsTallEnoughForItsLinesAndRestrictedIsAmber)
 {
-    const QString before = qApp->styleSheet();
-    qApp->setStyleSheet(AppTheme::lightStyleSheet());
+    const ScopedAppStyleSheet appStyle(AppTheme::lightStyleSheet());
     open();
     // Pending layout and style events are handled first, because the geometry read below is final
     // only after them.
@@ -508,7 +551,6 @@
             EXPECT_LT(icon->geometry().right(), warning->geometry().left());
         }
     }
-    qApp->setStyleSheet(before);
 }
 
 // Asks first, then acts: Cancel keeps the driver on the chooser, and Continue starts a use on the
@@ -838,12 +880,7 @@
 // recorded with the crash reporter once, and must not escape as a failure of a detached task.
 TEST_F(VehicleSelectionTest, ACompanyThatCannotBeReadEndsTheSelectionSilentlyAndIsReported)
 {
-    auto reporter = std::make_shared<testsupport::RecordingCrashReporter>();
-    CrashReporting::install(reporter);
-    int escaped = 0;
-    // Counts the failures that leave a detached task unhandled. The counter is a local captured by
-    // reference, so the handler has to be taken off again before the test returns.
-    platform::setDetachedFailureHandler([&](std::exception_ptr, const QString &) { ++escaped; });
+    ScopedFailureHooks hooks;
     open();
     // Emptied after open(), so the list has loaded and the selection is the first to miss the
     // company.
@@ -854,13 +891,38 @@
     EXPECT_TRUE(router->currentLocation().startsWith("/driver/select-vehicle"));
     EXPECT_EQ(view->window()->findChild<QFrame *>(QStringLiteral("snackBar")), nullptr)
         << "nothing is shown";
-    EXPECT_EQ(escaped, 0) << "no failure reaches the message the app shows for one";
+    EXPECT_EQ(hooks.escaped(), 0) << "no failure reaches the message the app shows for one";
     // Compares the whole list, so a second report or one under another context fails as well.
-    EXPECT_EQ(reporter->contexts, QStringList{QStringLiteral("vehicle selection")});
-    // Both hooks are shared by the whole process and would otherwise stay in place for the tests
-    // that follow.
-    platform::setDetachedFailureHandler({});
-    CrashReporting::resetForTests();
+    EXPECT_EQ(hooks.reporter()->contexts, QStringList{QStringLiteral("vehicle selection")});
+}
+
+// A failed ASSERT leaves a test by returning, which runs the destructors of its locals. Closing a
+// block does the same, so the way out can be checked here without a failure.
+TEST_F(VehicleSelectionTest, TheStyleSheetAndTheCrashReporterGoWithTheGuardThatSetThem)
+{
+    const QString before = qApp->styleSheet();
+    const QString red = QStringLiteral("QLabel { color: red; }");
+    const QString blue = QStringLiteral("QLabel { color: blue; }");
+    ASSERT_NE(before, red);
+    {
+        const ScopedAppStyleSheet outer(red);
+        EXPECT_EQ(qApp->styleSheet(), red);
+        {
+            const ScopedAppStyleSheet inner(blue);
+            EXPECT_EQ(qApp->styleSheet(), blue);
+        }
+        EXPECT_EQ(qApp->styleSheet(), red) << "a guard puts back what it found";
+    }
+    EXPECT_EQ(qApp->styleSheet(), before);
+
+    // Held here as well, so that the recorder is still alive when it is compared after its guard.
+    std::shared_ptr<testsupport::RecordingCrashReporter> recorder;
+    {
+        ScopedFailureHooks hooks;
+        recorder = hooks.reporter();
+        EXPECT_EQ(CrashReporting::reporter().get(), recorder.get());
+    }
+    EXPECT_NE(CrashReporting::reporter().get(), recorder.get());
 }
 
 TEST_F(VehicleSelectionTest, AListThatCannotBeLoadedSaysSo)
